The bootloader simulator test feeds only blocks of 256 equal bytes before it checks the answer to `FF FF 03`. Such a block always sums to 0 modulo 256, so the expected `02` comes from the start value and the block number alone. A simulator that left the data out of its checksum would still pass. Make the test notice when data bytes are missing from the checksum, including a single changed byte at the start, middle or end of a block, and a block that is sent twice. The flash comparison should also notice data stored in the wrong order. The simulator itself stays as it is.

The checksum check in `protocolAnswers_byteExact` looks stricter than it is. The test sends block 0 filled with `FF`, block 1 filled with `10` and block 0 again filled with `22`, then expects `02` as the answer to `FF FF 03`. The comment above that expectation writes out a sum with three data terms, each of the form 256 times a fill byte. Each of those terms is 0 modulo 256, whatever the fill byte is.

What remains of the sum is the start value 1 and the low number byte of block 1, which is also 1. The expected `02` is therefore the same for a simulator that adds up the data and for one that adds only the two number bytes of each block. The bootloader's documented contract is that the end answer is 1 plus the sum of all block bytes since the handshake, modulo 256. The data is by far the largest part of that sum, and the test does not check it.

The cause is the `block` helper, which can only repeat one fill byte `kBootBlockBytes` times. Choosing other fill values does not help, because 256 equal bytes always cancel. The data inside a block has to vary, so `block` needs a form that takes the data itself. I keep the `char` form on top of it, so the calls that are happy with a uniform block stay as they are.

For the varied data I want something whose sum can be checked by hand. A plain ramp of 256 consecutive values is a poor choice: it contains every byte value once, so it sums to `80` modulo 256 for any start value, and two such blocks cancel each other again. If the last byte is replaced by zero, the other 255 bytes sum to 255 times the first value plus 32385. Modulo 256 that is `81` minus the first value, so different start values give different sums.

With first value `10` the data sums to `71`, and with `22` it sums to `5F`. The sequence in the protocol test then gives 1, plus 1 for the number of block 1, plus `71`, plus `5F`, which is `D2`. A simulator that skips the data answers `02` to the same input. Under the present expectation that answer passes, and under the new one it fails.

The first write to block 0 stays a uniform `FF` block. The test overwrites that block afterwards, and `FF` is the value for which it makes no difference whether the simulator replaces the old content or combines it with the new bytes the way real flash does. I do not want this test to decide that question by accident. The rejected block 8192 can also stay uniform: its high number byte is `20`, so counting it in full would already move the answer away from the expected value.

The two flash comparisons profit from the same data. Today they compare against 256 equal bytes, so a simulator that stored a block's data in reverse would pass. Compared with the ramp, any such reordering shows up. The check that block 0 is no longer erased keeps its meaning, because the ramp starts at `22` and ends in zero.

One combined sum does not say much about where a missing byte sits, so I also want a separate test with small, direct cases. A block 0 of 256 bytes of `10` must answer `01`. With one of those bytes raised to `13`, the answer must be `04`, and I check this at position 0, at position 128 and at position 255. The first and last positions are where an off-by-one in the summing would drop a byte. A fresh `TSimBootloader` for each case keeps the sums independent, and the position goes into the failure message.

The last case sends the same ramp block twice. The contract speaks of all block bytes since the handshake, not of the final flash content, so a repeated block counts twice: 1 plus twice `71` is `E3`. A checksum computed from the flash, or one that ignored the repeat, would give `72`. Sending identical data both times again avoids any dependence on how overwriting works. The uniform `FF` block in the protocol test cannot show this, since it adds 0 either way.

These cases share the same handshake, transfer start and end command, so I put that sequence into one helper that takes the list of blocks and returns only the end answer. It feeds each block separately with 10 microseconds between them, the same spacing the protocol test uses, and clears the earlier answers before the end command. The list is a `std::vector`, so the file includes that header itself. No production code is involved, and the expectations rest on the documented sum, which the simulator's accumulated `FSum` probably follows directly.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-QByteArray block(int number, char fill)
+QByteArray block(int number, const QByteArray& data)
 {
     QByteArray b;
     b.append(char(number & 0xFF)).append(char(number >> 8));
-    b.append(QByteArray(kBootBlockBytes, fill));
+    b.append(data);
     return b;
+}
+
+// 256 equal bytes sum to 0 mod 256: the checksum does not show such data.
+QByteArray block(int number, char fill)
+{
+    return block(number, QByteArray(kBootBlockBytes, fill));
+}
+
+// One block of data counting up from first, its last byte 0. Sums to 0x81 - first mod 256.
+QByteArray rampData(char first)
+{
+    QByteArray data;
+    for (int i = 0; i < kBootBlockBytes - 1; ++i)
+        data.append(char(first + i));
+    data.append('\0');
+    return data;
 }
 
 QByteArray takeOutput(TSimBootloader& boot)
@@ -22,6 +40,21 @@
         all += out.bytes;
     boot.Output().clear();
     return all;
+}
+
+// The answer to the end command after a handshake and these blocks in this order.
+QByteArray endAnswer(TSimBootloader& boot, const std::vector<QByteArray>& blocks)
+{
+    boot.Feed(QByteArray::fromHex("55AA0B"), 0);
+    boot.Feed(QByteArray::fromHex("5802"), 10);
+    qint64 nowUs = 20;
+    for (const auto& b : blocks) {
+        boot.Feed(b, nowUs);
+        nowUs += 10;
+    }
+    boot.Output().clear();
+    boot.Feed(QByteArray::fromHex("FFFF03"), nowUs);
+    return takeOutput(boot);
 }
 
 TEST(firmware_BootSim, protocolAnswers_byteExact)
@@ -39,8 +72,8 @@
     EXPECT_TRUE(takeOutput(boot).isEmpty());
 
     boot.Feed(block(0, char(0xFF)), 20);
-    boot.Feed(block(1, char(0x10)), 30);
-    boot.Feed(block(0, char(0x22)), 40);
+    boot.Feed(block(1, rampData(char(0x10))), 30);
+    boot.Feed(block(0, rampData(char(0x22))), 40);
     const QByteArray answers = takeOutput(boot);
     ASSERT_EQ(answers.size(), 3);
     for (char a : answers)
@@ -50,10 +83,11 @@
     EXPECT_EQ(boot.Violations(), 1);
 
     boot.Feed(QByteArray::fromHex("FFFF03"), 60);
-    // 1 + (01 00 + 256 x 10) + (00 00 + 256 x 22) + (00 00 + 256 x FF) = 2 mod 256.
-    EXPECT_EQ(takeOutput(boot), QByteArray(1, char(0x02)));
-    EXPECT_EQ(boot.Flash().mid(256, 256), QByteArray(256, char(0x10)));
-    EXPECT_EQ(boot.Flash().left(256), QByteArray(256, char(0x22)));
+    // 1 + (01 00 + ramp from 10: 71) + (00 00 + ramp from 22: 5F) + (00 00 + 256 x FF)
+    // = D2 mod 256.
+    EXPECT_EQ(takeOutput(boot), QByteArray(1, char(0xD2)));
+    EXPECT_EQ(boot.Flash().mid(256, 256), rampData(char(0x10)));
+    EXPECT_EQ(boot.Flash().left(256), rampData(char(0x22)));
     EXPECT_FALSE(boot.Block0Erased());
     boot.Feed(QByteArray::fromHex("0452"), 70);
     EXPECT_EQ(boot.TakeEvent(), TSimBootloader::evRestart);
@@ -73,6 +107,24 @@
     // A whole handshake after the dropped piece works.
     boot.Feed(QByteArray::fromHex("55AA0B"), 2000000);
     EXPECT_EQ(takeOutput(boot).size(), kBootHandshakeBytes);
+}
+
+TEST(firmware_BootSim, endAnswer_countsTheDataOfEachBlockSent)
+{
+    const QByteArray flat(kBootBlockBytes, char(0x10));
+    TSimBootloader plain;
+    EXPECT_EQ(endAnswer(plain, {block(0, flat)}), QByteArray(1, char(0x01)));
+    // One byte raised by 3 raises the answer by 3, wherever it is.
+    for (int at : {0, kBootBlockBytes / 2, kBootBlockBytes - 1}) {
+        QByteArray changed = flat;
+        changed[at] = char(0x13);
+        TSimBootloader boot;
+        EXPECT_EQ(endAnswer(boot, {block(0, changed)}), QByteArray(1, char(0x04))) << "data byte " << at;
+    }
+    // A block sent twice counts twice: 1 + 2 x 71 = E3.
+    const QByteArray ramp = block(0, rampData(char(0x10)));
+    TSimBootloader twice;
+    EXPECT_EQ(endAnswer(twice, {ramp, ramp}), QByteArray(1, char(0xE3)));
 }
 
 TEST(firmware_BootSim, pacedLine_eachByteTakesItsTime_answerOneByteTimeAfterTheBlock)
